The FILE statement is read in two ways: by the parser that enters it in the tables, and by `fileReadByStatement`, which only looks for the input file. The parser keeps its whole grammar in one switch over bare state numbers such as 2, 4 and 8. The two readings also each spell out their own tests for operators, logical names and qualifier words. This makes the grammar hard to follow and lets the readings drift apart. Please restructure them so the grammar's steps are named and separate, and those token tests are shared. Results, messages and numbering must stay as they are.

The parser's `step` is one function with a switch over an `int` state. Its cases are 1, 2, 3, 4, 8 and 9, and nothing in the code says what each number stands for. To learn that 4 means "after a qualifier, expecting a comma or a closing parenthesis", I have to read the body of the case and then find the places that return 4. The gap between 4 and 8 makes it worse, because it suggests states that do not exist here.

The second reading is `fileReadByStatement`. It uses the same tokeniser and the same qualifier table, but it repeats the token tests in its own words. An opening parenthesis is `op && word == "("` in the parser and `token.kind == 'o' && token.word() == "("` in the reader. A logical name is `kind == 'n' || kind == 'd'` in one and the negated form in the other. A qualifier is looked up in both only after a separate check that the kind is `'n'`.

These duplicates agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the parser one day accepts another kind of token as a logical name, the reader needs the same change in a differently written line, and it would silently give no input file until somebody notices. Callers in the input-file code rely on that answer, so I want the two readings to share the tests.

For the parser I use a nested `enum class State` and one member function per state. `step` then only dispatches. The file already uses `enum class FileQualifierGroup`, so this fits its style. I considered keeping the single switch and only replacing the numbers with named constants. That would help the reader with the numbers, but the whole grammar would still sit in one body, with `kind`, `word` and `op` computed at the top for cases far below.

`walkStatementStates` constrains the enum. It works with an `int`, starts in state 1 and stops when the step answers 0. So `State::Ended` is explicitly 0 and `State::LogicalName` follows it as 1, and the comment on the enum says that the walk depends on this. The remaining states may take any other values, because they only travel from one step to the next, so I let them run on consecutively. The lambda in `parse` does the two casts, and the rest of the class never handles a raw number.

The internal-error answer for an unexpected state has to survive. At present it is the `default` of the switch. In the new `step` every enumerator has a case, `State::Ended` breaks out, and the call to `failInternally` with "E-Unexpected state" follows the switch. Without a `default`, a compiler that warns about unhandled enumerators can point out a state that someone adds and forgets to dispatch.

The member `tokenPosition_` exists only because `wrong` receives the token's kind but not its position. `step` stores the position first, and the error calls pick it up later. Once `wrong` takes the whole `Token`, it can pass `token.kind` and `token.position` itself, and so can the report for a reserved operator. The member then has no purpose and goes away, which removes one piece of hidden state between the steps.

A normal statement shows that the path is the same. For the text `(NEW, TEXT) out "out.txt" ;` the present parser goes from state 1 to 3 at the parenthesis, to 4 after NEW, to 3 at the comma, to 4 after TEXT, back to 1 at the closing parenthesis, to 2 after `out`, stays in 2 for the quoted name, and answers `kEnded` at the semicolon. The new one goes through `LogicalName`, `Qualifier`, `AfterQualifier`, `Qualifier`, `AfterQualifier`, `LogicalName`, `ActualNameOrEnd`, `ActualNameOrEnd` and `Ended`. The file is still counted at the semicolon, and only when `zmsdl.STMTOK` is true.

A refused statement matters just as much, since users read the messages. With `(OLD) (` the second parenthesis arrives in state 1 with `listRead_` already true. Today the first condition fails, the token is not a name, and the `op` branch reports that it is reserved as an operator. In the new function the tests stand in the same order, so the same branch is reached with the same text. I keep every format string character for character, including the two variants chosen by `listRead_` and the four variants for what may still follow the logical name.

In the reader, `fileQualifierOf` now takes the token and answers null for any kind other than `'n'`. The loop over the qualifier list therefore needs only its `originGiven` test before the lookup. A quoted separator in that list, say `","`, is of kind `'q'`: today it is skipped by the kind test, and afterwards it is skipped because the lookup gives null. The first origin still counts, and NEW still ends the reading with no file.

The part of the reader that picks the actual name mixes three outcomes: a quoted token, an error token that begins with a double quote, and anything else, which is passed over. I move this into `quotedNameOf`, which gives an optional view. No value means that the token is not quoted text, so the loop continues. This leaves the loop with one decision instead of a chain of branches, and the comment explaining the overlong name moves next to the code it explains.

One case needs care there. When the closing quote is missing, the present code returns `std::nullopt` from the whole function straight away. The helper instead gives an empty name. For the text `data "abc`, assuming the tokeniser answers with an error token at the quote, `found.name` becomes empty and the existing `found.name.empty()` check returns `std::nullopt`, so the result is the same. It must not be "no value", because then the loop would go on and might take a later token as the name. The comment on the helper states this.

The views that `quotedNameOf` returns point into the token or into `statement`. Both outlive the assignment to `found.name`, which copies the characters, so there is no lifetime problem. The helper takes the statement as a `std::string_view`, and the `find` and `substr` calls behave as they do now on the same characters.

Existing tests for `zmsfl` and `fileReadByStatement` should pass without changes, and that is the main criterion. It is worth confirming that they pin a few points: the message for a second opening parenthesis, a fifth qualifier being refused with only the closing parenthesis expected, a quoted name longer than a token being taken whole, and an unclosed quote giving no file. Neither public signature changes, so callers compile as before.

@@ -63,9 +63,24 @@
     {"SEPARATOR", FileQualifierGroup::Separator, ""},
 }};
 
-const FileQualifier* fileQualifierOf(std::string_view word) {
+// The tokens that the parser and fileReadByStatement both tell apart.
+
+// True when TOKEN is the operator or separator WORD.
+bool isOperator(const Token& token, std::string_view word) {
+    return token.kind == 'o' && token.word() == word;
+}
+
+// True when TOKEN can stand as a logical name: a name or an integer (which
+// the parser then refuses for its first character).
+bool isLogicalName(const Token& token) {
+    return token.kind == 'n' || token.kind == 'd';
+}
+
+// The qualifier that TOKEN names; null when it names none.
+const FileQualifier* fileQualifierOf(const Token& token) {
+    if (token.kind != 'n') return nullptr;
     for (const FileQualifier& q : kFileQualifiers)
-        if (services::equalIgnoringCase(word, q.word)) return &q;
+        if (services::equalIgnoringCase(token.word(), q.word)) return &q;
     return nullptr;
 }
 
@@ -91,77 +106,108 @@
         tab_ = static_cast<char>(tabCode);
 
         walkStatementStates(c_, endOfText_, kFileStatementTrace, err_,
-                            [this](int state, const Token& token, bool&) { return step(state, token); });
+                            [this](int state, const Token& token, bool&) {
+                                return static_cast<int>(step(static_cast<State>(state), token));
+                            });
     }
 
 private:
-    // The state after a statement's end or a failure.
-    static constexpr int kEnded = 0;
+    // What the parser waits for. walkStatementStates begins in state 1 and
+    // stops at state 0, so the first two keep these values.
+    enum class State {
+        // After a statement's end or a failure.
+        Ended = 0,
+        // The logical name, or the "(" of the qualifier list before it.
+        LogicalName = 1,
+        // The actual name, the information or the closing ";".
+        ActualNameOrEnd,
+        // A qualifier word of the list.
+        Qualifier,
+        // The "," or ")" after a qualifier.
+        AfterQualifier,
+        // The "=" after SEPARATOR, then its quoted character.
+        SeparatorEquals,
+        SeparatorText,
+    };
 
     // State STATE takes TOKEN; the next state.
-    int step(int state, const Token& token) {
-        const char kind = token.kind;
-        const std::string_view word = token.word();
-        const bool op = kind == 'o';
-        tokenPosition_ = token.position;
+    State step(State state, const Token& token) {
         switch (state) {
-            case 1:
-                if (op && word == "(" && !listRead_) {
-                    listRead_ = true;
-                    return 3;
-                }
-                if (kind == 'n' || kind == 'd') return logicalName(word) ? 2 : kEnded;
-                if (op) {
-                    explainedSyntaxErrorAt(c_, tokenPosition_,
-                                           R"( %t is reserved as an operator. It cannot be used as the name of a FILE.)"
-                                           R"(\n (See section 4.2.1 of QVD-2.))",
-                                           word, kFileStatementTrace, err_);
-                    return kEnded;
-                }
-                return wrong(kind, listRead_ ? R"( Expected logical file name.)"
-                                             : R"( Expected logical file name or '('.)");
-            case 2:
-                if (kind == 'q') return actualName(word) ? 2 : kEnded;
-                if (kind == 'i') return informationText(token) ? 2 : kEnded;
-                if (op && word == ";") {
-                    if (zmsdl.STMTOK) fileNumber_ = ++NUMFL_;
-                    return kEnded;
-                }
-                if (actualGiven_ && informationGiven_) return wrong(kind, R"( Expected '%s'.)");
-                if (actualGiven_) return wrong(kind, R"( Expected information or '%s'.)");
-                if (informationGiven_) return wrong(kind, R"( Expected actual file name or '%s'.)");
-                return wrong(kind, R"( Expected actual file name, information or '%s'.)");
-            case 3: {
-                const FileQualifier* q = kind == 'n' ? fileQualifierOf(word) : nullptr;
-                if (q == nullptr)
-                    return wrong(kind, R"( Expected file qualifier [OLD/NEW], [HEADER/TEXT/GAMS],)"
-                                       R"(\n  [COL_ORDER/ROW_ORDER/SPREADSHEET/SSE] or 'SEPARATOR'.)");
-                ++qualifiers_;
-                if (!qualifier(*q)) return kEnded;
-                return q->group == FileQualifierGroup::Separator ? 8 : 4;
-            }
-            case 4:
-                if (op && word == "," && qualifiers_ < kFileQualifierGroups) return 3;
-                if (op && word == ")") return 1;
-                if (qualifiers_ >= kFileQualifierGroups) return wrong(kind, R"( Expected ')'.)");
-                return wrong(kind, R"( Expected ',' or ')'.)");
-            case 8:
-                if (op && word == "=") return 9;
-                return wrong(kind, R"( Expected '=' following 'SEPARATOR'.)");
-            case 9:
-                if (kind == 'q') return separator(word) ? 4 : kEnded;
-                return wrong(kind, R"( Expecting "<ch>" - SEPARATOR character.)");
-            default:
-                failInternally(err_, "E-Unexpected state", kFileStatementTrace);
-                return kEnded;
-        }
+            case State::Ended: break;
+            case State::LogicalName: return takeLogicalName(token);
+            case State::ActualNameOrEnd: return takeActualNameOrEnd(token);
+            case State::Qualifier: return takeQualifier(token);
+            case State::AfterQualifier: return takeAfterQualifier(token);
+            case State::SeparatorEquals: return takeSeparatorEquals(token);
+            case State::SeparatorText: return takeSeparatorText(token);
+        }
+        failInternally(err_, "E-Unexpected state", kFileStatementTrace);
+        return State::Ended;
+    }
+
+    State takeLogicalName(const Token& token) {
+        if (isOperator(token, "(") && !listRead_) {
+            listRead_ = true;
+            return State::Qualifier;
+        }
+        if (isLogicalName(token)) return logicalName(token.word()) ? State::ActualNameOrEnd : State::Ended;
+        if (token.kind == 'o') {
+            explainedSyntaxErrorAt(c_, token.position,
+                                   R"( %t is reserved as an operator. It cannot be used as the name of a FILE.)"
+                                   R"(\n (See section 4.2.1 of QVD-2.))",
+                                   token.word(), kFileStatementTrace, err_);
+            return State::Ended;
+        }
+        return wrong(token, listRead_ ? R"( Expected logical file name.)"
+                                      : R"( Expected logical file name or '('.)");
+    }
+
+    // At the closing ";" a statement free of errors is counted.
+    State takeActualNameOrEnd(const Token& token) {
+        if (token.kind == 'q') return actualName(token.word()) ? State::ActualNameOrEnd : State::Ended;
+        if (token.kind == 'i') return informationText(token) ? State::ActualNameOrEnd : State::Ended;
+        if (isOperator(token, ";")) {
+            if (zmsdl.STMTOK) fileNumber_ = ++NUMFL_;
+            return State::Ended;
+        }
+        if (actualGiven_ && informationGiven_) return wrong(token, R"( Expected '%s'.)");
+        if (actualGiven_) return wrong(token, R"( Expected information or '%s'.)");
+        if (informationGiven_) return wrong(token, R"( Expected actual file name or '%s'.)");
+        return wrong(token, R"( Expected actual file name, information or '%s'.)");
+    }
+
+    State takeQualifier(const Token& token) {
+        const FileQualifier* q = fileQualifierOf(token);
+        if (q == nullptr)
+            return wrong(token, R"( Expected file qualifier [OLD/NEW], [HEADER/TEXT/GAMS],)"
+                                R"(\n  [COL_ORDER/ROW_ORDER/SPREADSHEET/SSE] or 'SEPARATOR'.)");
+        ++qualifiers_;
+        if (!qualifier(*q)) return State::Ended;
+        return q->group == FileQualifierGroup::Separator ? State::SeparatorEquals : State::AfterQualifier;
+    }
+
+    State takeAfterQualifier(const Token& token) {
+        const bool full = qualifiers_ >= kFileQualifierGroups;
+        if (isOperator(token, ",") && !full) return State::Qualifier;
+        if (isOperator(token, ")")) return State::LogicalName;
+        return wrong(token, full ? R"( Expected ')'.)" : R"( Expected ',' or ')'.)");
+    }
+
+    State takeSeparatorEquals(const Token& token) {
+        if (isOperator(token, "=")) return State::SeparatorText;
+        return wrong(token, R"( Expected '=' following 'SEPARATOR'.)");
+    }
+
+    State takeSeparatorText(const Token& token) {
+        if (token.kind == 'q') return separator(token.word()) ? State::AfterQualifier : State::Ended;
+        return wrong(token, R"( Expecting "<ch>" - SEPARATOR character.)");
     }
 
     // A token that does not fit: reported at its first character and
     // explained; the statement ends.
-    int wrong(char kind, std::string_view fmt) {
-        refusedToken(kind, tokenPosition_, c_, fmt, ";", kFileStatementTrace, err_);
-        return kEnded;
+    State wrong(const Token& token, std::string_view fmt) {
+        refusedToken(token.kind, token.position, c_, fmt, ";", kFileStatementTrace, err_);
+        return State::Ended;
     }
     bool syntax(std::string_view fmt, int number = 0) {
         return explainedSyntaxError(c_, fmt, " ", number, kFileStatementTrace, err_);
@@ -285,12 +331,26 @@
     bool orderGiven_ = false;
     bool separatorGiven_ = false;
     int qualifiers_ = 0;
-    // The first character of the token being handled.
-    std::int32_t tokenPosition_ = 0;
 };
 
 // The keyword of the FILE statement, as the statement store holds it.
 constexpr std::string_view kFileKeyword = "xfile";
+
+// The quoted text that TOKEN of STATEMENT gives as an actual name; no value
+// when TOKEN is not quoted text, an empty name when its closing quote is
+// missing.
+std::optional<std::string_view> quotedNameOf(const Token& token, std::string_view statement) {
+    if (token.kind == 'q') return token.word();
+    if (token.kind != 'e') return std::nullopt;
+    // A quoted name longer than a token: the parser refuses it, but only
+    // once the run reads its extra statements; until then the file it names
+    // is the text up to the closing quote, as the statement store holds it.
+    const std::size_t open = services::zeroBased(token.position);
+    if (statement[open] != '"') return std::nullopt;
+    const std::size_t close = statement.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string_view();
+    return statement.substr(open + 1, close - open - 1);
+}
 
 // The tokeniser's shared reading state, put back as it was when this goes.
 class KeptReadingState {
@@ -343,45 +403,32 @@
     // tokeniser fails.
     const auto next = [&] {
         zmsnt2(c, token, own.field());
-        return !services::isError(own.view()) && token.kind != 'f' && !(token.kind == 'o' && token.word() == ";");
+        return !services::isError(own.view()) && token.kind != 'f' && !isOperator(token, ";");
     };
 
     if (!next()) return std::nullopt;
-    if (token.kind == 'o' && token.word() == "(") {
+    if (isOperator(token, "(")) {
         // The qualifier list to its ")"; a quoted separator in it is no
         // name.
         bool originGiven = false;
         for (;;) {
             if (!next()) return std::nullopt;
-            if (token.kind == 'o' && token.word() == ")") break;
-            if (token.kind != 'n' || originGiven) continue;
-            const FileQualifier* q = fileQualifierOf(token.word());
+            if (isOperator(token, ")")) break;
+            if (originGiven) continue;
+            const FileQualifier* q = fileQualifierOf(token);
             if (q == nullptr || q->group != FileQualifierGroup::Origin) continue;
             originGiven = true;
             if (q->value == "new") return std::nullopt;
         }
         if (!next()) return std::nullopt;
     }
-    if (token.kind != 'n' && token.kind != 'd') return std::nullopt;
+    if (!isLogicalName(token)) return std::nullopt;
     FileInput found;
     found.logical = token.word();
     while (next()) {
-        std::string_view name;
-        if (token.kind == 'q') {
-            name = token.word();
-        } else if (token.kind == 'e' && statement[services::zeroBased(token.position)] == '"') {
-            // A quoted name longer than a token: the parser refuses it, but
-            // only once the run reads its extra statements; until then the
-            // file it names is the text up to the closing quote, as the
-            // statement store holds it.
-            const std::size_t open = services::zeroBased(token.position);
-            const std::size_t close = statement.find('"', open + 1);
-            if (close == std::string::npos) return std::nullopt;
-            name = std::string_view(statement).substr(open + 1, close - open - 1);
-        } else {
-            continue;
-        }
-        found.name = services::trimRight(name);
+        const std::optional<std::string_view> name = quotedNameOf(token, statement);
+        if (!name) continue;
+        found.name = services::trimRight(*name);
         if (found.name.empty()) return std::nullopt;
         return found;
     }
